The played fixture repeats or tangles several of the rules it is meant to make plain. Its starting data version and its test speaker are written out again at each use in the setup code. A section's numerator and denominator spell the same polynomial separately. Decoding a curve value and reading a drawn line are buried inside larger functions, the latter behind a nested condition. Please make each of these rules readable in one place, so that a test author can check or adjust it there. Every decoded, computed and drawn value must stay exactly as it is, and existing tests must compile unchanged.

The fixture's worth lies in being obviously right: tests compare what the block plays with what the model draws, so an error here looks like an error in the program. Several of its rules are hard to check at a glance today. Some are written more than once, and others sit in the middle of a function that does something else.

The plainest repetition is in the setup code. SetUp passes 215 to setVersion and then stores a second literal 215 in block->version. The two have to agree, because the version decides how codes are written and read. The speaker function names DspModel::FrontLeftWoofer three times: in the test of the channel, in mapSpeaker, and in the lookup that returns the model. If only one of the last two were changed, the fixture would map one position and hand out another.

sectionsDb has a quieter repetition. The transfer function of a section is one quadratic in z1 divided by another, and both are written out in full, with a double cast on every coefficient. The numerator starts at b0 and the denominator at 1.0, and otherwise they have the same shape. A slip in one of them, such as a lost factor of z1, would be easy to miss because the eye has to compare two long lines.

fromBlock decodes the curve inside its loop, and the version rule is split there. The zero code is chosen before the loop by block.version < 208, while the width of the stored value is chosen inside it by block.version >= 207. The two thresholds differ on purpose: version 207 already stores 16-bit codes but still counts from 0xE700. That is the sort of detail a reader should find in a single function, not put together from two statements separated by a byte pointer and a comment.

drawnAt carries the most tangled piece, the lambda that reads a drawn line. It searches first, then handles the interior case inside a compound condition, then tests whether the line is empty, and finally picks one of the two ends with a conditional expression. All of that is correct, but the order runs against how one would explain it. A reader has to work out that an empty line makes begin and end equal and therefore falls through to the 0.0 return.

I therefore put these rules in an unnamed namespace at the top of playedtest: two constants for the version and the speaker position, and three small functions, binDb, quadratic and levelAt. Internal linkage suits them, since nothing outside this file needs them and the declared interface stays as it is. The tests for the played response and the random walk keep calling fromBlock, sectionsDb and drawnAt with the same arguments.

For the version I considered using VnpDspModelConverter::MaxDataVersion, which is also 215. I decide against it because it would change the meaning: the fixture would silently move to a newer format whenever the converter learned one, and tests that rely on 215 would start to test something else. A constant of the fixture's own keeps today's choice and still removes the second literal. I also leave the block's version set explicitly in SetUp, rather than read back from the model, so that the setup does not depend on what the model's setter does with the number.

binDb takes the channel, the index and the version, and keeps both thresholds and the cast to uint16_t. With version 215, a stored code of 0xED00 gives (60672 - 60672) / 512.0, which is 0 dB, and 0xE700 gives -1536 / 512.0, which is -3 dB. With version 206, the byte 0xE8 becomes 0xE800 and lies 256 steps above 0xE700, so it gives 0.5 dB. The present loop yields the same three values, because the expressions are the same. The byte view is now taken only when the version calls for it, which has no effect on the result.

quadratic takes its coefficients as double, so the conversion that the casts did by hand happens at the call. The terms are added in the same order as now, and the last one is still the coefficient times z1 times z1, from left to right. This matters because the aim is to move arithmetic without altering it. A Horner form would save a multiplication, but it would round differently, and I see no reason to touch the last digits of a value that tests compare against tolerances.

levelAt returns 0.0 for an empty line before it searches. After the search it returns the front level if the iterator is at the beginning and the back level if it is at the end, and only then interpolates. I keep these end tests on the iterator and do not compare frequencies before the search. Comparing frequencies looks equivalent, but a NaN frequency would pass both comparisons, the search would return the beginning, and the step back to the corner below would leave the range. Testing the iterator gives NaN the front level, as the lambda does.

Take a line with corners at 100 Hz and 0 dB and at 400 Hz and 6 dB. At 200 Hz both forms find the 400 Hz corner, get t = 0.5 and return 3 dB. At 50 Hz the search returns the beginning, and both give 0 dB; at 800 Hz it returns the end, and both give 6 dB. At exactly 100 Hz the search also stops at the beginning, since no corner lies strictly below, so the front level comes back without interpolation. At exactly 400 Hz, t is 1 and the result is 6 dB.

The comments have to move with the code they explain. The one on the signed cast belongs beside the cast in binDb, and the one on ascending frequency beside the search in levelAt. The remark about empty lines and the ends now describes the function as a whole, so it goes above levelAt. Left behind in fromBlock or drawnAt, they would describe statements that no longer stand there.

No expectation needs to change, and the existing comparisons of played and drawn curves should exercise all three functions through the public ones. If someone later wants direct cases, the values worth pinning are those above: the code at 0 dB on each side of version 208, the one-byte form below 207, and a line read before, on, between and after its corners. What I would check by hand is that the two version thresholds have not been merged, because a curve written at version 207 is the only one that would show it.

@@ -17,6 +17,51 @@
 
 namespace playedtest {
 
+namespace {
+
+// The data version the fixture starts with, in the model and in the block alike.
+constexpr int StartVersion = 215;
+// The speaker position the fixture maps and hands out.
+constexpr DspModel::SpeakerType TestSpeaker = DspModel::FrontLeftWoofer;
+
+// The level in dB of value i of a channel's curve, decoded by the block's data version.
+double binDb(const VnpDspChannel &ch, int i, uint32_t version)
+{
+    const int zero = version < 208 ? 0xE700 : 0xED00;
+    // The cast keeps codes above 0x7FFF positive; without it 0xED00 would read as -4864, or
+    // -128 dB instead of 0. Before version 207 a byte is the code's high half: 0xE8 becomes
+    // 0xE800, 256 steps above 0xE700, which is 0.5 dB.
+    const int code = version >= 207 ? static_cast<uint16_t>(ch.bins[i]) : vnp_dsp_bin_bytes(ch.bins)[i] << 8;
+    return (code - zero) / 512.0;
+}
+
+// c0 + c1 * z1 + c2 * z1^2: the form of a section's numerator and of its denominator.
+std::complex<double> quadratic(double c0, double c1, double c2, const std::complex<double> &z1)
+{
+    return c0 + c1 * z1 + c2 * z1 * z1;
+}
+
+// A drawn line read between its corners, straight on the logarithmic axis as the page draws it.
+// An empty line adds 0 dB; outside its ends a line keeps its end value.
+double levelAt(const DrawnCurve &line, double hz)
+{
+    if (line.empty())
+        return 0.0;
+    // The binary search needs the line's vertices in ascending frequency.
+    const auto above = std::lower_bound(line.begin(), line.end(), hz,
+                                        [](const CurveVertex &v, double x) { return v.hz < x; });
+    if (above == line.begin())
+        return line.front().db;
+    if (above == line.end())
+        return line.back().db;
+    const CurveVertex &below = *(above - 1);
+    // Between 100 Hz at 0 dB and 400 Hz at 6 dB, 200 Hz gives t = 0.5 and so 3 dB.
+    const double t = std::log(hz / below.hz) / std::log(above->hz / below.hz);
+    return below.db + t * (above->db - below.db);
+}
+
+} // namespace
+
 Played fromBlock(const VnpDspSettings &block, int channel, int preset)
 {
     const VnpDspChannel &ch = block.channels[channel][preset];
@@ -24,15 +69,8 @@
     for (int k = 0; k < ch.biquadCount && k < VNP_DSP_MAX_BIQUADS; ++k)
         out.sections.push_back(
             {ch.biquadB[k][0], ch.biquadB[k][1], ch.biquadB[k][2], ch.biquadA[k][0], ch.biquadA[k][1]});
-    const int zero = block.version < 208 ? 0xE700 : 0xED00;
-    const uint8_t *bytes = vnp_dsp_bin_bytes(ch.bins);
-    for (int i = 0; i < GridSize; ++i) {
-        // The cast keeps codes above 0x7FFF positive; without it 0xED00 would read as -4864, or
-        // -128 dB instead of 0. Before version 207 a byte is the code's high half: 0xE8 becomes
-        // 0xE800, 256 steps above 0xE700, which is 0.5 dB.
-        const int code = block.version >= 207 ? static_cast<uint16_t>(ch.bins[i]) : bytes[i] << 8;
-        out.bins[i] = (code - zero) / 512.0;
-    }
+    for (int i = 0; i < GridSize; ++i)
+        out.bins[i] = binDb(ch, i, block.version);
     return out;
 }
 
@@ -55,8 +93,7 @@
     const C z1 = std::polar(1.0, -2 * std::numbers::pi * hz / 48000.0);
     C h = 1;
     for (const Biquad &b : sections)
-        h *= (double(b.b0) + double(b.b1) * z1 + double(b.b2) * z1 * z1) /
-             (1.0 + double(b.a1) * z1 + double(b.a2) * z1 * z1);
+        h *= quadratic(b.b0, b.b1, b.b2, z1) / quadratic(1.0, b.a1, b.a2, z1);
     return 20 * std::log10(std::abs(h));
 }
 
@@ -72,47 +109,30 @@
 
 std::vector<double> drawnAt(const SpeakerModel *speaker, const std::vector<double> &hz)
 {
-    // A drawn line read between its corners, straight on the logarithmic
-    // axis as the page draws it.
-    const auto at = [](const DrawnCurve &line, double f) {
-        // The binary search needs the line's vertices in ascending frequency.
-        const auto above = std::lower_bound(line.begin(), line.end(), f,
-                                            [](const CurveVertex &v, double x) { return v.hz < x; });
-        if (above != line.begin() && above != line.end()) {
-            const CurveVertex &below = *(above - 1);
-            // Between 100 Hz at 0 dB and 400 Hz at 6 dB, 200 Hz gives t = 0.5 and so 3 dB.
-            const double t = std::log(f / below.hz) / std::log(above->hz / below.hz);
-            return below.db + t * (above->db - below.db);
-        }
-        // An empty line adds 0 dB; outside its ends a line keeps its end value.
-        if (line.empty())
-            return 0.0;
-        return above == line.end() ? line.back().db : above->db;
-    };
     const DrawnCurve list = speaker->equalizer()->drawnCurve();
     const DrawnCurve crossover = speaker->crossoverDrawnCurve();
     std::vector<double> out;
     for (const double f : hz)
-        out.push_back(at(list, f) + at(crossover, f));
+        out.push_back(levelAt(list, f) + levelAt(crossover, f));
     return out;
 }
 
 void PlayedTest::SetUp()
 {
     ModelTest::SetUp();
-    model->setVersion(215);
+    model->setVersion(StartVersion);
     model->syncReset();
     block = convtest::hostBlock(18);
-    block->version = 215;
+    block->version = StartVersion;
     converter = std::make_unique<VnpDspModelConverter>(block.get());
 }
 
 SpeakerModel *PlayedTest::speaker(bool deviceBiquads)
 {
     model->setModelOption(DspModel::OptionBiquadEq, deviceBiquads);
-    if (model->channelSpeaker(Channel) != DspModel::FrontLeftWoofer)
-        model->mapSpeaker(DspModel::FrontLeftWoofer, Channel, true);
-    SpeakerModel *s = model->speaker(DspModel::FrontLeftWoofer, 0);
+    if (model->channelSpeaker(Channel) != TestSpeaker)
+        model->mapSpeaker(TestSpeaker, Channel, true);
+    SpeakerModel *s = model->speaker(TestSpeaker, 0);
     s->setFilter(SpeakerModel::NoFilter, SpeakerModel::Butterworth, -1, -1, -1, -1);
     s->equalizer()->clear(true);
     return s;
